When a scenario step names an object, component or button that is not there, the FAIL line only says that nothing was found. The author has to guess whether one path segment is misspelt, the object sits under another parent, the class is absent or the button has a different caption. In a --verbose run, the trace should also say how far the path resolved, where objects of that name are, which component classes the object has, or which buttons were drawn. This covers send, call, object, move and click steps. FAIL lines and runs without --verbose stay as they are.

The handlers for send, call, object and move steps start the same way. They ask `World::get().findPath` for the object, and when it returns null they call `missing` with the action, the path and the words "an object". The call handler does the same a second time when the object has no component of the wanted class, and the click handler does it when no drawn button has the wanted text. In each case the player knows more than it reports, because the world and the GUI record are still at hand at that moment.

Take a send step to `Player/Gun/Barrel` in a scene where `Player` has the children `Body` and `Weapon`, and `Barrel` sits below `Weapon`. The present lines report `send "Player/Gun/Barrel"`, expected an object, got none. That is correct, but it does not say whether `Player` is missing, whether `Gun` is the wrong name, or whether an earlier step destroyed the whole branch. The author has to open the scene file and replay the earlier steps mentally.

With the new lines and a trace stream set, the same step produces the same failure and then two indented trace lines. The first is `found "Player", children: "Body", "Weapon"`, and the second is `objects named "Barrel": "Player/Weapon/Barrel"`. Together they show both the wrong segment and the path that was probably meant.

I put this text in the trace and not in the FAIL line. The FAIL line has a fixed shape of what, expected and got, and scripts or tests probably compare it literally. `RunReport::line` would also be possible, but it writes to the same output as the failures and the closing count, so every run with a failed lookup would read differently. The trace is already the place for someone who asks for more detail, and `trace_` is null unless `traceTo` has been called with a stream.

The helpers become free functions in the anonymous namespace and take the stream as a pointer. Member functions would need declarations in the class, and they would gain little, since everything the helpers read comes from `World::get()`, `Registry::instance()` or `GuiRecord::instance()`. Each helper returns at once when the pointer is null, so the handlers need no condition of their own, and a run without a trace does no extra searching.

To find how far a path resolves, `explainPath` shortens it at the last slash and asks `findPath` again until something is found or no slash is left. I prefer this to walking the children by hand. The path search takes its first segment from anywhere in the hierarchy and continues with direct children, and a second implementation of that rule could disagree with the first when two objects share a name. Asking the same function keeps the explanation consistent with the lookup that failed.

When not even the first segment is found, there is no nearest object to describe. The trace then says `no object is found by` followed by that segment. For a single-segment path such as `Crate`, the loop ends on its first pass, because there is no slash, and the message names `Crate` itself. A path that begins with a slash stops at position 0, so the helper does not pass an empty string to `findPath`.

The second part of the path explanation compares the last segment with the name of every object in `objectsInOrder()`. This catches an object that exists under another parent, which is a likely mistake after a scene has been rearranged. It prints the full path from the root, which the author can copy into the step. If two siblings share a name, that path is ambiguous and the search will probably take the first one, but this is already true of any path written by hand.

Objects already marked for destruction need some care. `World::destroy` defers the removal, so an object destroyed by the preceding step may still be in the ordered list while the path search possibly ignores it. Offering it as an alternative would be misleading, so the name search skips objects for which `destroyPending()` is true. Whether children of such an object carry the flag as well still has to be checked; if they do not, the worst result is one stale suggestion in a trace.

For a missing component, the useful fact is which classes the object does have. `explainComponents` goes through `Registry::instance().all()` and keeps each class for which `target.get(*cls)` finds something. This is the same lookup that the call step has just made with `*s.cls`, so each listed name is one that the step could have used. If a registered base class also matches a derived component, it appears too, and that is right for the same reason.

For a missing button, `explainButtons` lists the text of each draw call of kind `button` in the last pass. The order matters here, because the failed click still runs one frame, and that frame probably replaces the record. The explanation therefore has to come before `runFrame`, otherwise the trace would list buttons that the step never searched. With drawn buttons `Play` and `Quit` and a step that clicks `Start`, the trace reads `buttons in the last GUI pass: "Play", "Quit"`, and the failure itself does not change.

Some objects can have hundreds of children, and one enormous line would bury the rest of the trace. `listed` therefore prints at most `kListedNames` names, which is 12, and then says how many were left out. For 15 children it ends with `and 3 more`. An empty list prints `none`, so an object without children or a pass without buttons still gives a clear statement. Names go through `jsonQuoted`, so an empty button caption shows up as an empty pair of quotes.

The handlers change only in their failure branches. In send, call, object and move steps the call to `missing` comes first with the same arguments, and the explanation follows before the handler returns. The call handler must pass `s.path` to `explainPath`, because `s.to` also contains the class name after a colon and would never match an object. The only new include is `<string_view>`, which the path helper uses to shorten the path without copying it.

A test should play a failing send with a string stream given to `traceTo` and check both the unchanged FAIL line and the two explanatory lines for the `Barrel` example. Further cases should cover an unknown first segment, a call to an existing object without the wanted class, and a click on an absent button, where the listed captions must come from the pass before the extra frame. An object with 12 children and one with 13 pin down the limit. One run without a trace stream should confirm that the report's output is the same as before.

@@ -13,6 +13,7 @@
 #include "platform/core/Clock.h"
 
 #include <exception>
+#include <string_view>
 
 #include "platform/core/Registry.h"
 #include "platform/core/World.h"
@@ -27,8 +28,78 @@
 namespace {
 
 constexpr int kClickButton = 0;
+// How many names one trace line lists before it only counts the rest.
+constexpr std::size_t kListedNames = 12;
 
 std::string quoted(const std::string& action, const std::string& subject) { return action + " " + jsonQuoted(subject); }
+
+std::string listed(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string text;
+    for (std::size_t i = 0; i < names.size() && i < kListedNames; ++i) {
+        if (i) text += ", ";
+        text += jsonQuoted(names[i]);
+    }
+    if (names.size() > kListedNames) text += " and " + std::to_string(names.size() - kListedNames) + " more";
+    return text;
+}
+
+// The object's path from its root, as a step could name it.
+std::string objectPath(const SceneObject& object) {
+    std::string path = object.name();
+    for (const SceneObject* p = object.parent(); p; p = p->parent()) path.insert(0, p->name() + "/");
+    return path;
+}
+
+// The explain functions add to the trace why a lookup found nothing. Without a trace they do
+// nothing; the FAIL line is written by the caller either way.
+
+// How far the path leads, and where else objects with its last name are.
+void explainPath(std::ostream* out, std::string_view path) {
+    if (!out) return;
+    // Shortened from the end and searched again by the world itself, so that the answer follows
+    // the same rules as the lookup that failed.
+    std::string_view found = path;
+    const SceneObject* nearest = nullptr;
+    while (!nearest) {
+        const std::size_t slash = found.rfind('/');
+        if (slash == std::string_view::npos || slash == 0) break;
+        found = found.substr(0, slash);
+        nearest = World::get().findPath(found);
+    }
+    if (nearest) {
+        std::vector<std::string> children;
+        for (auto& child : nearest->children()) children.push_back(child->name());
+        *out << "  found " << jsonQuoted(found) << ", children: " << listed(children) << std::endl;
+    } else {
+        *out << "  no object is found by " << jsonQuoted(path.substr(0, path.find('/'))) << std::endl;
+    }
+
+    // Without a slash, npos + 1 is 0 and the whole path is the name.
+    const std::string_view name = path.substr(path.rfind('/') + 1);
+    std::vector<std::string> others;
+    for (const SceneObject* o : World::get().objectsInOrder())
+        if (o->name() == name && !o->destroyPending()) others.push_back(objectPath(*o));
+    if (!others.empty()) *out << "  objects named " << jsonQuoted(name) << ": " << listed(others) << std::endl;
+}
+
+// The classes a call step could have named on this object.
+void explainComponents(std::ostream* out, const SceneObject& target) {
+    if (!out) return;
+    std::vector<std::string> names;
+    for (const ClassInfo* cls : Registry::instance().all())
+        if (target.get(*cls)) names.push_back(cls->name);
+    *out << "  component classes on the object: " << listed(names) << std::endl;
+}
+
+// The buttons a click step could have named.
+void explainButtons(std::ostream* out) {
+    if (!out) return;
+    std::vector<std::string> texts;
+    for (const GuiDrawCall& call : GuiRecord::instance().lastPass())
+        if (call.kind == "button") texts.push_back(call.text);
+    *out << "  buttons in the last GUI pass: " << listed(texts) << std::endl;
+}
 
 }  // namespace
 
@@ -99,15 +170,25 @@
 
 void StepPlayer::send(const SendStep& s) {
     SceneObject* target = World::get().findPath(s.to);
-    if (!target) return missing(quoted("send", s.to), "an object");
+    if (!target) {
+        missing(quoted("send", s.to), "an object");
+        return explainPath(trace_, s.to);
+    }
     World::get().sendMessage(*target, s.message, s.arg, s.receiver, s.form);
 }
 
 void StepPlayer::call(const CallStep& s) {
     SceneObject* target = World::get().findPath(s.path);
-    if (!target) return missing(quoted("call", s.to), "an object");
+    if (!target) {
+        missing(quoted("call", s.to), "an object");
+        // Not s.to, which has the class name behind the path.
+        return explainPath(trace_, s.path);
+    }
     Component* component = target->get(*s.cls);
-    if (!component) return missing(quoted("call", s.to), "a component");
+    if (!component) {
+        missing(quoted("call", s.to), "a component");
+        return explainComponents(trace_, *target);
+    }
     ValueList args;
     std::string error;
     // Stops at the first argument that does not convert. Arguments pair with parameters by
@@ -136,7 +217,10 @@
     // Indexed by ObjectStep::Kind, so the order must follow Destroy, Activate, Deactivate.
     static const char* names[] = {"destroy", "activate", "deactivate"};
     SceneObject* target = World::get().findPath(s.path);
-    if (!target) return missing(quoted(names[int(s.kind)], s.path), "an object");
+    if (!target) {
+        missing(quoted(names[int(s.kind)], s.path), "an object");
+        return explainPath(trace_, s.path);
+    }
     switch (s.kind) {
         case ObjectStep::Kind::Destroy: World::get().destroy(target); break;
         case ObjectStep::Kind::Activate: target->setActive(true); break;
@@ -146,7 +230,10 @@
 
 void StepPlayer::move(const MoveStep& s) {
     SceneObject* target = World::get().findPath(s.path);
-    if (!target) return missing(quoted("move", s.path), "an object");
+    if (!target) {
+        missing(quoted("move", s.path), "an object");
+        return explainPath(trace_, s.path);
+    }
     target->setPosition(s.position);
 }
 
@@ -171,6 +258,8 @@
             }
         if (!button) {
             missing(quoted("click", *s.text), "a button");
+            // Before the frame below, whose GUI pass replaces the one searched here.
+            explainButtons(trace_);
             // The failed click still runs its one frame, so later steps start at the same frame
             // count as after a successful one.
             return runFrame(InputFrame{});
